The frame cutter tests repeat the same loop for taking every waiting frame out of a cutter, and each copy stores its result in a different way. State that step once, so that both tests read alike, while each test still checks exactly what it checks today.

Both tests end by calling `cut()` until it returns an empty optional. The table test pushes each frame into a vector and compares that vector with `c.frames`. The flood test runs the same `while` loop but overwrites an optional on each pass, so only the last frame survives. In this test file, the rule that `cut()` gives one frame per call is explained only at the first loop, and a reader of the flood test has to work out again that its loop is the same drain.

I want one helper, `cutAll`, in the anonymous namespace beside `Case`, which returns the frames in order. The vector is the right result type because the table test needs the whole sequence, and the flood test can take the last element from it. A helper that returned only the last frame would serve just one of the tests. The helper takes the cutter by non-const reference, because `cut()` is not a const member and removes bytes from the cutter. The comment about one frame per call moves to the helper, where the loop now lives.

Two details must survive. In the table test, `cutter.size()` is compared with `c.left` after the drain, so I keep a named `got` that is filled before either expectation. In the flood test, calling `back()` on an empty vector is undefined, so a fatal `ASSERT_FALSE(got.empty())` has to come first. It takes over the role of `ASSERT_TRUE(got)`.

If a cutter gives frames A and then B, the table test sees A, B both before and after the change. With the same two frames, the flood loop leaves B in its optional today, and `got.back()` is B as well. If no frame comes out, the optional is empty and the assertion stops the test today, and the empty vector stops it in the same way. No new case is needed, since the existing expectations already pin down the order, the leftover size and the last frame.

@@ -42,6 +42,17 @@
     qsizetype left;                 // bytes still waiting afterwards
 };
 
+// Every whole frame waiting in the cutter, in order; what stays behind is the leftover.
+std::vector<QByteArray> cutAll(FrameCutter &cutter)
+{
+    std::vector<QByteArray> frames;
+    // cut hands out one frame per call and returns an empty optional when no whole frame is
+    // waiting.
+    while (auto f = cutter.cut())
+        frames.push_back(*f);
+    return frames;
+}
+
 } // namespace
 
 TEST(FrameCutter, CutsTheStreamsOfEveryFamily)
@@ -78,11 +89,7 @@
         FrameCutter cutter(c.format);
         for (const Chunk &chunk : c.input)
             cutter.append(chunk.bytes, chunk.at);
-        std::vector<QByteArray> got;
-        // cut hands out one frame per call and returns an empty optional when no whole frame is
-        // waiting.
-        while (auto f = cutter.cut())
-            got.push_back(*f);
+        const std::vector<QByteArray> got = cutAll(cutter);
         EXPECT_EQ(got, c.frames);
         EXPECT_EQ(cutter.size(), c.left);
     }
@@ -104,10 +111,8 @@
     const QByteArray f20 = frame(20, 'a');
     cutter.append(f20, 200);
     // FF FF ... FF FE FD: the sync starts at the last two FF bytes' first.
-    std::optional<QByteArray> got;
+    const std::vector<QByteArray> got = cutAll(cutter);
     // Only the last frame matters, and it must be the real one that followed the flood.
-    while (auto f = cutter.cut())
-        got = f;
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, f20);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), f20);
 }
